What the bar-code image does for each type is decided in two separate places: one limits the text to the characters the encoder accepts, the other chooses how that text is encoded and painted. Both fall back silently for a type they do not list, so a symbology handled in one and missed in the other gets unfiltered text or a blank image, with no warning. We want each symbology's text rules and drawing described together, so that another one can be supported safely. Kept texts, images and error messages must stay as they are today.

The knowledge about a bar-code type is split today. `filtered` switches on `TBarCodeType` to decide which characters survive, and `render` switches on the same enum to decide which encoder and painter run. The two switches list the same three types, `bcCode128`, `bcEAN128` and `bcPOSTNET`, and they have to agree. Nothing except the reader's attention makes them agree.

The weakness is in the `default` branches. In `filtered` the default returns the text untouched, and in `render` it paints an empty symbol through `paintCode128({}, ...)`. Both are sensible answers for a type that is not built at all. They are poor answers for a type that is only half added: if it is known to `render` alone, its encoder receives characters nobody has checked, and if it is known to `filtered` alone, the text is trimmed correctly but the image comes out blank. Because each switch has a `default`, a compiler warning about unhandled enumerators is unlikely to help either.

So I want one description per symbology, holding everything that differs between types: a predicate for the accepted characters, the number of them a text may keep, and a function that turns a filtered text into an unturned image. I call this `Symbology`, and a single function, `symbologyOf`, maps a type to it. All three members must be given a value there, so a new case naturally states its text rules and its drawing side by side.

I considered a small class hierarchy with one encoder object per type. It would work, but it brings virtual functions and object lifetimes for what is really a predicate, a number and a function. Plain function pointers are enough, because none of the rules carries state. I also considered an array indexed by the enum value, but that would depend silently on the order of the enumerators, and most entries would only repeat the fallback. A switch returning a `Symbology` keeps the fallback in one `default` and does not care about order.

The filter loops for Code 128 and POSTNET differ only in the test and in the digit limit, so one loop can serve both once those come from the description. `filtered` keeps its name but takes a `Symbology` instead of a type. The character is still cast to `unsigned char` before it is tested, which matters for codes above 127: where `char` is signed they would be negative, and a comparison with 128 would let all of them through.

The limit needs care. The POSTNET loop today counts kept digits, not characters read, so separators cost nothing. The shared loop compares `kept.size()` with `maxKept` in the same way. For the types without a limit I use `std::string::npos`, which a string's size never reaches, so the comparison is always true and the predicate alone decides. The fallback's predicate accepts every code, including 0 and those above 128, which makes the result equal to the copy that `filtered` returns today.

Two inputs show that the text rules carry over. For `bcPOSTNET` and the text "12345-6789-0123", the present loop skips the two hyphens and stops adding at `kMaxPostnetDigits`, which is 11, so it keeps "12345678901" and drops the last two digits. In the new loop the digit predicate rejects the hyphens, and `kept.size() < symbology.maxKept` becomes false after the same eleventh digit, so the kept text is again "12345678901". For `bcCode128` and the bytes 65, 0, 66, 128, 129, both versions keep 65, 66 and 128, because the test remains non-zero and at most 128.

The overlong-text check belongs to Code 128 alone, so it moves with the Code 128 drawing. It stays a refusal at painting time and does not become a `maxKept` for that symbology: a limit in the filter would cut the text silently and print a shorter, wrong number, whereas today the caller gets a `BarcodeError`. The check still runs before `code128Symbols`, and it builds the same message from the text size and `kMaxCode128Text`. The helper sits outside the class, so the constant has to be written as `TBarcodeBmp::kMaxCode128Text`.

`bcCode128` and `bcEAN128` share everything except the `gs1` argument. Today that is a local `bool` derived from the type inside the shared case. Since `paint` has a fixed signature with text, scale and height, I make the Code 128 drawing a function template over that flag and name the two instantiations in `symbologyOf`. Widening the signature with a flag that means nothing to POSTNET would be worse, and two handwritten copies could drift apart in exactly the way I am trying to prevent.

After that, `render` only asks for the description, calls `paint` with the text, scale and height, and turns the result. The turn stays outside the description because it is the same for every type and has to come last. `render` is still what `apply` calls before it assigns `m_props` and `m_bitmap`, so a throw from the painting still leaves both members as they were.

`SetBarcodeType` and `SetBarcodeText` change only in how they ask for the rules. The first must look up the new type passed in and the second the type in `next`, exactly as now. A switch to POSTNET therefore still stores the reduced text, and the characters it dropped do not return on a switch back. The comment at the top of the file describes `filtered` and `render` as the places that know the encoders, so it has to name the new arrangement instead.

Callers should notice nothing. The printing code sets a type, scale, height, rotation and text through the setters, and those keep their signatures and results. A freshly constructed image is expected to be 20 pixels wide and 50 high, and it still is: the default type goes through the Code 128 path with an empty text, just as before. The description is built on every text change and every render, but it is only two pointers and a number, so I see no reason to keep it around.

Since behaviour must not move, tests should pin the equivalence per type: the two filter examples above, an unsupported type that keeps a text containing byte 0 and byte 200 and gives a white image, and a Code 128 text one character over the limit that throws with the same message and leaves the text and image unchanged. One more check is worth having, namely that the same non-empty text gives a wider image for `bcEAN128` than for `bcCode128`, because swapping the two template arguments is the easiest mistake to make here.

@@ -1,8 +1,8 @@
 /*
  * Keeps one bar-code image in step with its properties: each setter copies the properties, clamps
  * or filters the value it changes, and hands the copy to apply, which renders before it commits.
- * render picks the encoder and painter for the type and applies the turn last; filtered limits the
- * text to what each encoder accepts.
+ * symbologyOf describes each type, both the text it takes and the way it is drawn: filtered limits
+ * the text by that description, and render paints by it and applies the turn last.
  */
 #include "numbering/Barcode.h"
 
@@ -21,26 +21,58 @@
 // ZIP, ZIP+4 and delivery point: at most 11 digits.
 constexpr std::size_t kMaxPostnetDigits = 11;
 
-std::string filtered(const std::string& text, TBarCodeType type) {
-  std::string kept;
+// What sets one kind of bar code apart: the characters its encoder accepts, how many of them a
+// text keeps, and the unturned image of a text filtered that way.
+struct Symbology {
+  bool (*accepts)(unsigned char code);
+  std::size_t maxKept;
+  MonoBitmap (*paint)(const std::string& text, int scale, int height);
+};
+
+bool isCode128Character(unsigned char code) { return code != 0 && code <= 128; }
+
+template <bool kGs1>
+MonoBitmap paintCode128Text(const std::string& text, int scale, int height) {
+  // Checked before encoding, so an overlong text is refused without building its symbols.
+  if (text.size() > TBarcodeBmp::kMaxCode128Text) {
+    throw BarcodeError("Bar code text too long: " + std::to_string(text.size()) +
+                       " characters (at most " + std::to_string(TBarcodeBmp::kMaxCode128Text) +
+                       ")");
+  }
+  return paintCode128(code128Modules(code128Symbols(text, kGs1)), scale, height);
+}
+
+// The one place that says how each type is built. A type without a case of its own keeps its text
+// as it is and gives the empty white image.
+Symbology symbologyOf(TBarCodeType type) {
   switch (type) {
     case TBarCodeType::bcCode128:
+      return {isCode128Character, std::string::npos, paintCode128Text<false>};
     case TBarCodeType::bcEAN128:
-      for (char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        // Read as unsigned so that characters above 127 are not negative; codes 1 to 128 pass.
-        if (code != 0 && code <= 128) kept += c;
-      }
-      return kept;
+      return {isCode128Character, std::string::npos, paintCode128Text<true>};
     case TBarCodeType::bcPOSTNET:
-      for (char c : text) {
-        // Non-digits are skipped and not counted: "12-345" keeps 12345.
-        if (c >= '0' && c <= '9' && kept.size() < kMaxPostnetDigits) kept += c;
-      }
-      return kept;
+      return {[](unsigned char code) { return code >= '0' && code <= '9'; }, kMaxPostnetDigits,
+              [](const std::string& text, int scale, int height) {
+                return paintPostnet(postnetBars(text), scale, height);
+              }};
     default:
-      return text;
+      return {[](unsigned char) { return true; }, std::string::npos,
+              [](const std::string&, int scale, int height) {
+                return paintCode128({}, scale, height);
+              }};
   }
+}
+
+std::string filtered(const std::string& text, const Symbology& symbology) {
+  std::string kept;
+  for (char c : text) {
+    // Read as unsigned so that characters above 127 are not negative. Characters that are not
+    // accepted are skipped and not counted: for POSTNET, "12-345" keeps 12345.
+    if (kept.size() < symbology.maxKept && symbology.accepts(static_cast<unsigned char>(c))) {
+      kept += c;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -54,13 +86,13 @@
   next.type = type;
   // The current text is stored filtered for the new type, so characters dropped by a switch to
   // POSTNET do not come back on a switch back.
-  next.text = filtered(next.text, type);
+  next.text = filtered(next.text, symbologyOf(type));
   apply(std::move(next));
 }
 
 void TBarcodeBmp::SetBarcodeText(const std::string& text) {
   Properties next = m_props;
-  next.text = filtered(text, next.type);
+  next.text = filtered(text, symbologyOf(next.type));
   apply(std::move(next));
 }
 
@@ -95,27 +127,7 @@
 }
 
 MonoBitmap TBarcodeBmp::render(const Properties& props) {
-  MonoBitmap image;
-  switch (props.type) {
-    case TBarCodeType::bcCode128:
-    case TBarCodeType::bcEAN128: {
-      // Checked before encoding, so an overlong text is refused without building its symbols.
-      if (props.text.size() > kMaxCode128Text) {
-        throw BarcodeError("Bar code text too long: " + std::to_string(props.text.size()) +
-                           " characters (at most " + std::to_string(kMaxCode128Text) + ")");
-      }
-      const bool gs1 = props.type == TBarCodeType::bcEAN128;
-      image =
-          paintCode128(code128Modules(code128Symbols(props.text, gs1)), props.scale, props.height);
-      break;
-    }
-    case TBarCodeType::bcPOSTNET:
-      image = paintPostnet(postnetBars(props.text), props.scale, props.height);
-      break;
-    default:
-      image = paintCode128({}, props.scale, props.height);
-      break;
-  }
+  MonoBitmap image = symbologyOf(props.type).paint(props.text, props.scale, props.height);
   return rotated(std::move(image), props.rotate);
 }
 
